The bus mode has to know on every click whether another net lies under the point, and large sheets answer that through the sheet's net index because walking the sheet is too slow. The bus mode tests place at most one symbol and leave the index threshold alone, so the fast lookup is probably never exercised with this mode. Please cover it: the refused point, cut names with undo, and finishing on free pins should give the same results by walk and by index. Also cover wires that arrive between clicks, undone copies and a wide bus.

The click is the hot path of this mode. Before a point joins the pattern, the mode has to find out whether a net of another name lies there, and that question goes to the sheet. The sheet has two ways to answer it: it walks its objects, or it uses an index once it holds at least `DSheetPic::indexFrom` placed symbols. The index exists purely for speed, so it must never change an answer.

The present tests do not steer that choice. `APointOnAnotherNetIsRefusedAndThePatternKept` builds its nets by hand, and `CutNamesShareOneNetAlsoAfterAnUndo` goes straight to `Start`. `FinishPlacesTheCopiesOnTheFreePinsAhead` places a single symbol. The threshold is probably well above one, so all three most likely run on the walk.

That leaves a gap exactly where a speed improvement can go wrong. An index has to follow every wire that comes and every wire that an undo takes away. If it misses one, the mode either accepts a point on a foreign net or refuses a point that is free. Neither failure would show up on a sheet that is walked.

This is a test file, so I do not try to make the lookup itself faster here. What helps is to hold the fast path to the same results as the slow one. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the answers are right.

One way to reach the index is to place as many symbols as the threshold asks for. That ties the test to a number which belongs to the sheet and may be tuned later, and it makes the setup slower. Setting `indexFrom` is simpler: with the value 1, one placed symbol is enough, and with `INT_MAX` the sheet is always walked.

I put this into a fixture derived from `DBusModeTest` that takes a `bool` parameter. Each of its tests then runs once as `Walked` and once as `Indexed`, with the same expected values. Since `indexFrom` is static, the fixture remembers the value it found and puts it back in `TearDown`, after the base class has released the project. Otherwise the setting would leak into whatever test runs next in the same process.

The threshold counts placed symbols, so a sheet with only wires would still be walked at the value 1. The fixture therefore has a helper that places one symbol at (100000, 100000), far from every point the scripts use. The helper also resets the journal, so that the setup does not become something an undo could reach. The finish test already has its own symbol at (0, 2000) and needs no second one.

The three existing tests move to the new fixture with all their checks intact. Their reported names change, because they now belong to a parameterised suite. The remaining tests stay on `DBusModeTest`, since the lookup is not what they are about.

A refused click appears in several of the new scripts, and it always means the same two things: the only line in the step's log is "bad point", and the state is the one from before the click. I gather these in `ExpectRefused`, which also prints the coordinates on a failure. In the wide bus that detail tells which of the sixteen wires was missed.

The first new case covers a wire that arrives late. The click at (0, 0) is taken and makes the sheet answer a lookup, and only then does the net CLK get a wire from (5000, -500) to (5000, 500). A click at (5000, 0) must now be refused and the pattern must keep its single point. An index built once and never updated would take that point, and the check on the state would fail.

The second new case covers the opposite direction. With the list "A,B", the pattern from (0, 0) to (1000, 0) is copied to (0, 2000), so B has the wire 0,2000-1000,2000. A bus named C is refused at (500, 2000). After one undo only A is left, and the same click is accepted and leads to `stSecond`. The point (500, 0) on A stays refused, which shows that the undo took away B's wire alone. I end the first C bus before the undo, so the case does not depend on what an undo does to a half-drawn pattern.

The third new case is a bus of sixteen names, `D<0:15>`, with the copies 1000 apart. The expected text is built in a loop: D3, for example, must read "D3: 0,3000-1000,3000 [200,3100]; ". A bus named X is then refused at x = 500 on each of the sixteen wires, while (-500, 500) is free and is taken. This is the kind of sheet where the lookup cost matters, yet the script stays short.

The finish test also gains a follow-up. After the copies land on the pins, P4 runs from (0, 3000) to (0, 2000), so a new bus Q must be refused at (0, 2800). I switch the smart mode off for that part, because only the point check is of interest there. This confirms that wires placed several at a time by the finish command are found afterwards too.

None of this measures speed, and the cases do not prove that the index was really used. They rely on the sheet honouring `indexFrom`, which is its documented purpose. If the threshold ever changes its meaning, the `Indexed` runs would quietly turn into a second walk, so whoever changes it should look at this fixture as well.

@@ -1,8 +1,10 @@
 // The bus mode through the mode driver: the pattern, its label and its copies
 // as nets, the refused point, the attach chain of the smart switch and the
-// lists asked for again.
+// lists asked for again; the points looked up by a walk of the sheet and
+// through its index.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
   DSheetPic* sheet = nullptr;
 };
 
+// The same mode on a sheet that is walked for its nets and on one that looks
+// them up through its index: one placed symbol is enough for the index here,
+// whatever number the program asks for.
+class DBusModeLookupTest : public DBusModeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DBusModeTest::SetUp();
+    DSheetPic::indexFrom = GetParam() ? 1 : INT_MAX;
+  }
+  void TearDown() override {
+    DBusModeTest::TearDown();
+    DSheetPic::indexFrom = programIndexFrom;
+  }
+  // The symbol that brings the index in, away from every point of the scripts.
+  void PlaceFarSymbol() {
+    DSymbolPic* symbol = modeltest::AddSymbol(*project, "FAR");
+    modeltest::PlaceSymbol(*sheet, DPoint(100000, 100000), symbol, nullptr);
+    project->GetUndo()->Reset();
+  }
+  // A click on a net of another name: the message and nothing else.
+  void ExpectRefused(TestBusMode* mode, DPoint p) {
+    int state = mode->state;
+    Run({C(p.x, p.y)});
+    EXPECT_EQ(steps.back().log, (kovtest::ModeLog{"bad point"})) << p.x << "," << p.y;
+    EXPECT_EQ(mode->state, state) << p.x << "," << p.y;
+  }
+
+ private:
+  const int programIndexFrom = DSheetPic::indexFrom;
+};
+
 TEST_F(DBusModeTest, DrawsThePatternThenOneNetPerName) {
   TestBusMode* mode = Start("D<0:2>");
   struct Expect {
@@ -135,7 +168,8 @@
   EXPECT_EQ(before, "A: 0,0-1000,0 [200,100]; B: 0,2000-1000,2000 [200,2100]; ");
 }
 
-TEST_F(DBusModeTest, APointOnAnotherNetIsRefusedAndThePatternKept) {
+TEST_P(DBusModeLookupTest, APointOnAnotherNetIsRefusedAndThePatternKept) {
+  PlaceFarSymbol();
   DSheetNetPic* clk = sheet->CreateNet("CLK");
   clk->Insert(new DWirePic(DPoint(5000, -500), DPoint(5000, 500), viewer->defProp.wireProp));
   DSheetNetPic* own = sheet->CreateNet("A");
@@ -158,7 +192,8 @@
   Run({Esc, R});
 }
 
-TEST_F(DBusModeTest, CutNamesShareOneNetAlsoAfterAnUndo) {
+TEST_P(DBusModeLookupTest, CutNamesShareOneNetAlsoAfterAnUndo) {
+  PlaceFarSymbol();
   TestBusMode* mode = Start("LONGNAME<1:2>");
   Run({C(0, 0), C(1000, 0), R, C(100, 100)});
   Run({Undo});
@@ -178,7 +213,7 @@
   EXPECT_EQ(Nets(sheet), "LONGNAM: 0,0-1000,0 [100,100] 0,1000-1000,1000 [100,1100]; ");
 }
 
-TEST_F(DBusModeTest, FinishPlacesTheCopiesOnTheFreePinsAhead) {
+TEST_P(DBusModeLookupTest, FinishPlacesTheCopiesOnTheFreePinsAhead) {
   DSymbolPic* symbol = modeltest::AddSymbol(*project, "SYM", 1, 5);
   modeltest::PlaceSymbol(*sheet, DPoint(0, 2000), symbol, nullptr);
   project->GetUndo()->Reset();
@@ -202,6 +237,14 @@
   EXPECT_EQ(Nets(sheet),
             "P1: 0,0-0,-1000 [200,-500]; P2: 0,2000-0,1000 [200,1500]; P3: 0,2500-0,1500 [200,2000]; "
             "P4: 0,3000-0,2000 [200,2500]; ");
+  // The next bus finds the copies on the pins.
+  DBusMode::Pattern().Flush();
+  viewer->options.smartMode = false;
+  mode = Start("Q");
+  ExpectRefused(mode, DPoint(0, 2800));
+  Refuse();
+  Run({R});
+  EXPECT_FALSE(Running(mode));
 }
 
 TEST_F(DBusModeTest, FinishAtTheStartOfTheFirstListMakesTheLabelOnly) {
@@ -223,4 +266,74 @@
   EXPECT_EQ(Nets(sheet), "A: [-100,-100]; ");
 }
 
+TEST_P(DBusModeLookupTest, AWireThatComesBetweenTwoPointsIsSeen) {
+  PlaceFarSymbol();
+  TestBusMode* mode = Start("A");
+  Run({C(0, 0)});
+  EXPECT_EQ(mode->state, DBusMode::stSecond);
+  // The sheet has answered a lookup by now; this wire is new to it.
+  DSheetNetPic* clk = sheet->CreateNet("CLK");
+  clk->Insert(new DWirePic(DPoint(5000, -500), DPoint(5000, 500), viewer->defProp.wireProp));
+  ExpectRefused(mode, DPoint(5000, 0));
+  EXPECT_EQ(DBusMode::Pattern().Count(), 1);
+  Run({C(0, 1000)});
+  EXPECT_EQ(mode->state, DBusMode::stNext);
+  Refuse();
+  Run({Esc, R});
+}
+
+TEST_P(DBusModeLookupTest, ACopyRefusesOtherNamesUntilItIsUndone) {
+  PlaceFarSymbol();
+  Start("A,B");
+  Refuse();
+  Run({C(0, 0), C(1000, 0), R, C(200, 100), M(0, 2000), C(0, 2000)});
+  EXPECT_EQ(Nets(sheet), "A: 0,0-1000,0 [200,100]; B: 0,2000-1000,2000 [200,2100]; ");
+  DBusMode::Pattern().Flush();
+  TestBusMode* mode = Start("C");
+  ExpectRefused(mode, DPoint(500, 2000));
+  Refuse();
+  Run({R});
+  EXPECT_FALSE(Running(mode));
+  Run({Undo});
+  EXPECT_EQ(Nets(sheet), "A: 0,0-1000,0 [200,100]; ");
+  // The wire of B is gone, the wire of A is not.
+  mode = Start("C");
+  Run({C(500, 2000)});
+  EXPECT_EQ(mode->state, DBusMode::stSecond);
+  ExpectRefused(mode, DPoint(500, 0));
+  Run({C(500, 2600)});
+  EXPECT_EQ(mode->state, DBusMode::stNext);
+  Refuse();
+  Run({Esc, R});
+}
+
+TEST_P(DBusModeLookupTest, EveryWireOfAWideBusIsFound) {
+  const int width = 16;
+  PlaceFarSymbol();
+  Start("D<0:15>");
+  Refuse();
+  Run({C(0, 0), C(1000, 0), R, C(200, 100)});
+  for (int i = 1; i < width; ++i) Run({M(0, 1000 * i), C(0, 1000 * i)});
+  std::string expected;
+  for (int i = 0; i < width; ++i) {
+    std::string y = std::to_string(1000 * i);
+    expected += "D" + std::to_string(i) + ": 0," + y + "-1000," + y + " [200," + std::to_string(1000 * i + 100) + "]; ";
+  }
+  EXPECT_EQ(Nets(sheet), expected);
+  DBusMode::Pattern().Flush();
+  TestBusMode* mode = Start("X");
+  for (int i = 0; i < width; ++i) ExpectRefused(mode, DPoint(500, 1000 * i));
+  // Beside the wires the sheet is free.
+  Run({C(-500, 500), C(-500, 700)});
+  EXPECT_EQ(mode->state, DBusMode::stNext);
+  EXPECT_EQ(DBusMode::Pattern().Count(), 2);
+  Refuse();
+  Run({Esc, R});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, DBusModeLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Indexed" : "Walked");
+                         });
+
 }  // namespace
